The staff error text tests cover a connection failure only as a plain NetworkError. Also cover a request that never went out and an answer that came too late. Check too that a pane whose load times out shows that error's own wording on its card, so staff are not left with a generic message.

The table of staff error texts has one row for a connection failure, and it uses NetworkError itself. The program also has RequestNotSentError and AnswerTimedOutError, which derive from NetworkError and carry the same kind of text. The "network" row cannot tell whether those two keep their wording. If the lookup started to match the exact type, or handled a subclass separately, both could fall through to the generic sentence that the "format" row expects, and the table would still pass.

I add one row for each of the two types. Both use the sentence from the "network" row, because the type should make no difference to what the person reads. For example, a RequestNotSentError built with "Can't reach the server. Check your connection." has no row today; now it must come back as exactly that sentence, not as the generic one. I leave SecureConnectionError out, because its declaration says a client may word that failure differently, and this table should not settle that question.

A correct lookup does not help if the pane puts another text on its card. The last checks in the pane test deal with an optional value that ends as data, and the card is probably checked elsewhere only with the generic sentence. I therefore give a third pane an AnswerTimedOutError with "Can't reach the server." as its first value. The test requires the error state and looks for that sentence among the card's labels. A card that always showed the generic sentence would fail there, and the failure message would list the texts it found.

The pane has to be new, because one that already holds a value keeps showing its data when an error arrives, so no card would appear. I collect the text from every VuvLabel on the card, so the check does not depend on which label holds the title. These cases should pass with the program as it stands, since both types are caught wherever NetworkError is caught by reference.

@@ -232,6 +232,13 @@
     QTest::newRow("network") << std::make_exception_ptr(
                                     NetworkError(u"Can't reach the server. Check your connection."_s))
                              << u"Can't reach the server. Check your connection."_s;
+    // The narrower connection failures keep their wording like any other network error.
+    QTest::newRow("never sent") << std::make_exception_ptr(
+                                       RequestNotSentError(u"Can't reach the server. Check your connection."_s))
+                                << u"Can't reach the server. Check your connection."_s;
+    QTest::newRow("late answer") << std::make_exception_ptr(
+                                        AnswerTimedOutError(u"Can't reach the server. Check your connection."_s))
+                                 << u"Can't reach the server. Check your connection."_s;
     QTest::newRow("format") << std::make_exception_ptr(FormatError(u"Unknown role: boss"_s)) << generic;
     QTest::newRow("no server") << std::make_exception_ptr(StateError(u"Not connected to a server"_s)) << generic;
     QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("boom")) << generic;
@@ -362,6 +369,19 @@
     QCOMPARE(optional->showing(), AsyncPaneBase::Showing::placeholder);
     optional->setValue(AsyncValue<std::optional<QString>>::data(u"logo"_s));
     QCOMPARE(optional->showing(), AsyncPaneBase::Showing::data);
+
+    // A load that timed out carries wording for the person, and the card shows that wording. The
+    // pane is new, because one that holds data would keep showing it.
+    auto *late = new AsyncPane<QString>([](const QString &s) { return new VuvLabel(s); }, {},
+                                        [] { return new TableSkeleton(4); }, u"Couldn't load"_s, [] {});
+    layout->addWidget(late);
+    const auto timedOut = std::make_exception_ptr(AnswerTimedOutError(u"Can't reach the server."_s));
+    late->setValue(AsyncValue<QString>::error(timedOut));
+    QCOMPARE(late->showing(), AsyncPaneBase::Showing::error);
+    QStringList shown;
+    for (VuvLabel *l : late->errorCard()->findChildren<VuvLabel *>())
+        shown << l->text();
+    QVERIFY2(shown.contains(u"Can't reach the server."_s), qPrintable(shown.join('|')));
 }
 
 // A toast is at least 160 wide and at most the window width less 32, and the upper limit wins when
